The stereo effect handles its right-channel delay one sample at a time, inside the same loop that does the mid/side work. Every sample tests the delay setting and the ring position again, and the member state is updated on each pass, which leaves the compiler little room to optimise code that runs on the audio thread. Please restructure the processing so that the delay is handled in contiguous runs, separately from the mid/side stage. The output must stay sample-for-sample the same, including when the delay is raised after running at zero and when blocks vary in size.

The loop in process does two unrelated jobs for each sample. It stores the right sample in history, fetches a delayed one when delay is above 0 and advances writeIndex. It then forms mid and side, optionally low-cuts the side, and writes left and right. The results are correct, but the ring bookkeeping sits in the middle of arithmetic that does not need it.

The cost comes from how that bookkeeping is expressed. Each sample tests delay > 0, tests whether readIndex went negative when there is a delay, and tests whether writeIndex reached lineLength. The delay does not change during the loop, and each index wraps only once per trip round the ring, so almost all of these tests repeat a known answer. In addition, writeIndex and sideLowMemory are members. The loop stores floats through left, right and history, so the compiler probably has to assume that those stores can alias sideLowMemory, and has to reload it from memory.

I want to run the delay over the whole right channel first and the mid/side arithmetic second. This order is safe because the delay only reads and writes the right channel, and the mid/side stage only needs the delayed right sample and the untouched left sample at the same index. Nothing computed from mid or side ever flows back into history, so the two stages have no feedback between them.

For the delay stage I add a file-local function, delayInPlace, which takes the samples, the ring, its length, a reference to writeIndex and the delay. A private member would also work, but it would need a declaration in the class, and the function only needs these few values. It repeatedly picks the longest stretch in which neither index wraps, copies that stretch into the ring with std::copy_n, and copies the delayed stretch back over the samples when the delay is above 0.

The length of a stretch needs care, because a whole stretch is now written before any of it is read. Two limits are obvious: the samples left in the block, and the distance from the larger index to the end of the ring. The third is length - delay. When the read index lies ahead of the write index, the gap between them is exactly length - delay, and writing further than that would destroy old samples that the same stretch still has to read. With a length of 64, writeIndex 0 and a delay of 62, the read index is 2, so a stretch may hold only 2 samples although 62 remain before the end of the ring. The limit is probably never reached at ordinary settings, but it makes the function correct for any delay below the ring length, and it costs one comparison per stretch.

A delay shorter than the stretch also works, because writing comes first. With writeIndex 100, a delay of 4 and a stretch of 10, the function fills positions 100 to 109 and then reads 96 to 105. The first four values are older samples and the other six are ones it has just written, which is what the sample-by-sample version returns. At delay 0 the samples are still stored and simply not read back, so raising the delay later still finds recent audio.

As a larger example, take the values in the existing comment, writeIndex 10, a delay of 100 and a line of 2400, with a block of 512. Today the first read index wraps to 2310, and the loop makes 512 passes through the delay and wrap tests. With the new function, the first stretch is 2400 - 2310 = 90 samples, after which writeIndex is 100. The second starts reading at 0 and covers the remaining 422 samples, leaving writeIndex at 522. That is the same final position and the same sequence of delayed samples, reached in two stretches instead of 512 steps.

The mid/side loop keeps its expressions exactly as they are, so the floating-point results should not move. The only change there is that the low-cut state lives in a local variable, lowMemory, which is loaded from sideLowMemory before the loop and stored back after it. When bassMono is off, the loop does not alter the value, so the member gets back what it held. In that case no state passes from one sample to the next, and the compiler probably has a fair chance of vectorising the loop. I leave the bassMono test inside, because it is constant over the block and two copies of the arithmetic would be harder to maintain.

The comment at the top says that process runs each sample through the delay before splitting the pair. That order no longer holds per sample, so the comment has to describe the two stages.

A test should pin down equivalence with a plain per-sample model: long runs that go round the ring several times, uneven block sizes including a single sample, and a delay raised from 0 between calls. Feeding the same signal as one block and as many small ones should give identical output. A very low sample rate is worth including too, because prepare then settles on a line of 64 samples and one block wraps many times.

@@ -1,8 +1,8 @@
 /*
- * Widens, narrows and balances a stereo pair in place. process runs each sample through the
- * right-channel delay, splits the pair into mid and side, scales and low-cuts the side, then
- * rebuilds left and right. prepare sizes the delay line and must come before process, which
- * otherwise returns without touching the audio.
+ * Widens, narrows and balances a stereo pair in place. process first runs the right channel of
+ * the whole block through its delay, then splits each pair into mid and side, scales and
+ * low-cuts the side, and rebuilds left and right. prepare sizes the delay line and must come
+ * before process, which otherwise returns without touching the audio.
  */
 #include "engine/effects/StereoImageEffect.h"
 
@@ -13,6 +13,38 @@
 
 namespace vantorel
 {
+namespace
+{
+// Delays the samples in place through a ring of `length` samples, copying stretches in which
+// neither index wraps. The delay must be below the length.
+void delayInPlace (float* samples, int numSamples, float* history, int length,
+                   int& writeIndex, int delay) noexcept
+{
+    while (numSamples > 0)
+    {
+        // With writeIndex 10, delay 100 and a line of 2400 this wraps to 2310.
+        int readIndex = writeIndex - delay;
+        if (readIndex < 0)
+            readIndex += length;
+
+        // A stretch is written before it is read, so it must also end before it would
+        // overwrite old samples that it still has to read: hence length - delay.
+        const int count = std::min ({ numSamples, length - std::max (writeIndex, readIndex), length - delay });
+
+        // Stored even when the delay is 0, so raising it later finds recent samples.
+        std::copy_n (samples, count, history + writeIndex);
+        if (delay > 0)
+            std::copy_n (history + readIndex, count, samples);
+
+        writeIndex += count;
+        if (writeIndex >= length)
+            writeIndex = 0;
+        samples += count;
+        numSamples -= count;
+    }
+}
+} // namespace
+
 void StereoImageEffect::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -58,26 +90,18 @@
     const float leftGain = std::clamp (1.0f - std::max (balance, 0.0f), 0.0f, 1.0f);
     const float rightGain = std::clamp (1.0f + std::min (balance, 0.0f), 0.0f, 1.0f);
 
-    float* history = line.getWritePointer (0);
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
+
+    delayInPlace (right, numSamples, line.getWritePointer (0), lineLength, writeIndex, delay);
+
+    // A local copy, so that the writes to left and right cannot alias the filter state.
+    float lowMemory = sideLowMemory;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float l = left[i];
-        float r = right[i];
-        // Stored even when the delay is 0, so raising it later finds recent samples.
-        history[writeIndex] = r;
-        if (delay > 0)
-        {
-            // With writeIndex 10, delay 100 and a line of 2400 this wraps to 2310.
-            int readIndex = writeIndex - delay;
-            if (readIndex < 0)
-                readIndex += lineLength;
-            r = history[readIndex];
-        }
-        if (++writeIndex >= lineLength)
-            writeIndex = 0;
+        const float r = right[i];
 
         const float mid = (l + r) * 0.5f;
         float side = (l - r) * 0.5f * width;
@@ -85,12 +109,14 @@
         {
             // The memory follows the low part of the side; subtracting it leaves the highs, and
             // mid is untouched.
-            sideLowMemory += (side - sideLowMemory) * lowCoef;
-            side -= sideLowMemory;
+            lowMemory += (side - lowMemory) * lowCoef;
+            side -= lowMemory;
         }
 
         left[i] = (mid + side) * leftGain;
         right[i] = (mid - side) * rightGain;
     }
+
+    sideLowMemory = lowMemory;
 }
 } // namespace vantorel
